When the plug-in folder is not shown, the user sees a message but no reason reaches the program's log, and one refusal covers several different causes. Record each failure there with its specific cause and the folder, so that a wrong setting can be diagnosed afterwards.

CPluginFolder::Show has five ways to fail but only three failure results. kRefused is returned for a path that Parts rejects, for an existing entry that is not a folder, and for a missing folder that does not lie inside dataFolder. The dialog gets only the Result and passes it to Message, so the exact cause is lost once Show returns. The wxLogNull around CreateDir also silences the toolkit's own report there, which is right for the user but leaves nothing to read later.

The cause is known only at each return in Show, so that is where I want to record it. Logging in the dialog could not tell the three refusals apart, and splitting kRefused into more results would change the public enum and the texts that depend on it. A small file-local helper that writes the reason through g_App.WriteLog and hands the result back keeps each return a single statement. WriteLog writes only when the log is on, so I need no check of my own, and wxLogNull should not affect it because it silences only wxLog.

With the relative setting "Plugins/", Show returns kRefused today and records nothing. It will still return kRefused, but the log gets "Plug-in folder refused, not a full plain path: Plugins/". With a missing "/srv/plugins/" and the data folder "/home/user/data/", the result is again kRefused, while the log says "Plug-in folder refused, missing and not inside the data folder: /srv/plugins". The trailing slash is gone there because the joined path is logged.

The first refusal has to log the raw setting, since no joined path exists yet, and that text may hold a line break. The helper therefore replaces characters below 0x20 with "?", so "/a\nb" appears as "/a?b" and the entry stays on one line. A null opener still gives kNotOpened and shares the log text of an opener that returns false. A test with the log on should pin down a distinct line for each of the three refusals and the unchanged results; a folder that is shown should add no line.

@@ -41,6 +41,17 @@
     return path.empty() ? wxString("/") : path;
 }
 
+// Writes to the log why the folder was not shown and gives the result back.
+// Characters below 0x20 become "?", so that the entry stays one line.
+CPluginFolder::Result Failed(CPluginFolder::Result result, const wxString& why, const wxString& folder)
+{
+    wxString shown;
+    for (wxUniChar c : folder)
+        shown += c.GetValue() < 0x20 ? wxUniChar('?') : c;
+    g_App.WriteLog("Plug-in folder " + why + ": " + shown);
+    return result;
+}
+
 } // namespace
 
 wxString CPluginFolder::Path(const CGlobalData& settings)
@@ -57,23 +68,25 @@
 {
     std::vector<wxString> parts, data;
     if (!Parts(folder, parts))
-        return kRefused;
+        return Failed(kRefused, "refused, not a full plain path", folder);
     const wxString path = Join(parts);
     if (!wxDirExists(path)) {
         // Something else of that name, a dangling link included, is never
         // replaced by a folder.
         if (wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW))
-            return kRefused;
+            return Failed(kRefused, "refused, the name is taken by something else", path);
         const bool inside = Parts(dataFolder, data) && !data.empty() && parts.size() > data.size()
             && std::equal(data.begin(), data.end(), parts.begin());
         if (!inside)
-            return kRefused;
+            return Failed(kRefused, "refused, missing and not inside the data folder", path);
         // The user is told below; the toolkit's own log would say it twice.
         wxLogNull quiet;
         if (!CGlobalData::CreateDir(path))
-            return kNotMade;
+            return Failed(kNotMade, "could not be made", path);
     }
-    return open && open(path) ? kShown : kNotOpened;
+    if (!open || !open(path))
+        return Failed(kNotOpened, "not opened, the file manager did not start", path);
+    return kShown;
 }
 
 wxString CPluginFolder::Message(Result result, const wxString& folder)
